The test that destroys an instance while NPP_New calls out installs a hook in a page getter and never takes it back. That hook refers to variables of a loop pass that has ended, so a later case can run it and destroy the instance in the wrong call, or touch dead variables. Nothing in the test would say so. Each case should destroy the instance inside the call it is about, show that no later watched call is reached, and leave nothing behind, so that the next instance is created and destroyed normally.

The loop builds a lambda called destroy that captures by reference, and so holds references to once, destroyed and instance, which belong to the current pass. For a case with a getter, the lambda is copied into browser.during under that service. For the launcher's creation it goes into registration->duringCreation(). After NPP_New returns, only duringCreation() is set back to nullptr. The entry in browser.during is left in place, although the comment above the lambda says that the hook stays installed.

That makes the getter hooks outlive the variables they refer to. When the next pass starts, the stored function still refers to the previous pass's once and destroyed, whose lifetimes have ended. Calling it is undefined behaviour. In practice the compiler probably reuses the same stack slots, in which case the stale hook sees the new once as true and destroys the new instance. Whether the fake browser drops a hook after running it still has to be checked, but the test should not depend on that, because its own comment assumes the opposite.

Take a pass with getter GetWindow followed by one with getter GetLocation. If the window hook is still installed in the second pass and the stack slots are reused, the instance is destroyed while the window is read, before the location getter is asked at all. destroyed is still NPERR_NO_ERROR, and the expected trace line is probably the same for both, since both are about reading the page. The location case would then pass without testing the location. With the hooks cleared after each pass, the second pass destroys only in GetLocation, and the recorded calls end with that case's name.

Clearing browser.during next to the existing reset of duringCreation() removes the cause. I prefer clearing the whole map to erasing one key, because nothing that this pass puts there should survive it. I also considered declaring once, destroyed and instance outside the loop, which would make the references valid. However, the stale hooks would still run in the wrong case, so that only hides the problem. An object that resets one slot when it goes out of scope would have to keep a reference to a map element, and that is unsafe if the fake browser erases entries itself.

Clearing alone leaves the test unable to notice if the destroy happens in the wrong place again, so I also want each pass to record which calls it reaches. Instead of hooking one service, a pass hooks the call of every entry in cases. Each hook appends its case's name to reached, and only the hook of the current case goes on to destroy the instance. The name and the decision to destroy are captured by value, so the hooks do not depend on the inner loop variable. The once flag stays, so that a module that wrongly repeated the call would not destroy the instance twice.

The check on reached is that its last entry equals c.name. For the GetLocation case, the window call may come first in the list, but nothing may come after the location. I do not pin the full sequence, because the order in which the module reads protocol and host is its own business and this test has no reason to fix it. The list must not be empty before back() is called, so an ASSERT_FALSE guards that. It comes after the hooks are cleared, so an early return leaves none of them installed.

At the end of each pass, the test creates another instance through the fixture and expects reached to keep its size. That pins down that no hook survives. The new instance should also be in objList, and NPP_Destroy should take it out again, which shows that an abandoned creation does not disturb the next one. This happens after the launcher, setValue and imbalance checks, so it does not affect their counts, and the next pass probably takes fresh starting values for them.

Only the test changes. The existing expectations on the return value, the trace, the launcher count and the browser's accounting stay as they are. The comment about destroying once has to be reworded, because its reason was that the hook stays installed, and that no longer holds beyond the pass.

@@ -203,7 +203,8 @@
 }
 
 // Reading the page runs page script and creating the launcher may run the
-// message loop; the browser may destroy the instance inside any of them.
+// message loop; the browser may destroy the instance inside any of them. Each
+// case destroys it inside the one call that the case is named after.
 TEST_F(Reentrancy, InstanceDestroyedWhileNppNewCallsOutGetsNoFurtherCall) {
   struct Case {
     const char* name;
@@ -226,23 +227,32 @@
     size_t setValues = browser.setValueCalls.size();
     NPError destroyed = NPERR_GENERIC_ERROR;
     bool once = true;
-    // Destroys only once, since the hook stays installed and later calls to the same service would
-    // fire it again.
-    auto destroy = [&] {
-      if (!once) return;
-      once = false;
-      destroyed = browser.destroy(instance, NPP_Destroy);
-    };
-    if (c.getter) {
-      browser.during[*c.getter] = destroy;
-    } else {
-      registration->duringCreation() = destroy;
+    // The watched calls in the order NPP_New reaches them, each by the name of its case.
+    std::vector<std::string> reached;
+    // Every case's call is watched, but only this case's own call destroys the instance, and only
+    // once, since a faulty module might make the same call again.
+    for (const Case& watched : cases) {
+      auto hook = [&, name = watched.name, destroys = (&watched == &c)] {
+        reached.push_back(name);
+        if (!destroys || !once) return;
+        once = false;
+        destroyed = browser.destroy(instance, NPP_Destroy);
+      };
+      if (watched.getter) {
+        browser.during[*watched.getter] = hook;
+      } else {
+        registration->duringCreation() = hook;
+      }
     }
     TraceCapture trace;
     char mimeType[] = "application/x-vnd-tovask-launcher";
     EXPECT_EQ(NPP_New(mimeType, instance, 1, 0, nullptr, nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    // The hooks refer to this pass's locals, so none of them may stay for the next pass.
+    browser.during.clear();
     registration->duringCreation() = nullptr;
     EXPECT_EQ(destroyed, NPERR_NO_ERROR);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), c.name) << "nothing is reached after the call that destroyed the instance";
     EXPECT_TRUE(trace.contains(c.trace));
     // After the destroy, the module makes no browser call on that instance.
     EXPECT_EQ(browser.callsOnDestroyed(), std::vector<std::string>{});
@@ -263,6 +273,14 @@
     EXPECT_EQ(objList.size(), 0u);
     // An empty text means every browser resource that was taken has been given back.
     EXPECT_EQ(browser.imbalance(), "");
+
+    // With the hooks gone, the next instance is created, bound and destroyed as usual.
+    size_t callsReached = reached.size();
+    NPP next = newInstance();
+    EXPECT_EQ(reached.size(), callsReached) << "no hook outlives its case";
+    EXPECT_EQ(objList.size(), 1u);
+    EXPECT_EQ(NPP_Destroy(next, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(objList.size(), 0u);
   }
 }
 
